When PostgreSQL answers a connection attempt but turns it away, the operator is often told only "连接失败" and advised to check that the server is running and the address and port are right. That advice is wrong for a login name missing on the server, a used-up connection limit, or a server still starting, shutting down or recovering. The message should name these three causes and suggest a fitting first step. Other failure messages stay as they are.

connectFailureText picks a reason by searching the driver's text, and the first match wins. It knows a refused connection, a wrong password, a missing database, an unknown host and a timeout. Anything else becomes "连接失败", and the return statement then adds one fixed piece of advice: make sure the server has started and the address and port are correct, or fix them in the connection settings. That advice suits a server that cannot be reached. It misleads when the server has plainly answered with its own refusal, because then the address and port are already right.

Three such refusals are worth naming, since each calls for a different first step: a role that does not exist, no connection slot left, and a server that is starting up, shutting down or in recovery. A better reason alone would not be enough, because the fixed sentence after it would still send the operator to check the address. So I make the advice a variable that starts out as today's sentence and is replaced only in the three new branches. The other branches leave it untouched, so their messages come out character for character as now. Giving the password and missing-database cases their own advice as well is tempting, but it would change texts that are already specific about the cause.

Take the driver text `FATAL:  role "clerk" does not exist` with an empty host and port 5432. Today the "database" condition fails and the message begins "无法连接 PostgreSQL 数据库服务器 localhost:5432：连接失败。", followed by the address advice. With the change the reason is "服务器上没有该登录名", and the advice is to correct the login name or have the administrator create it. For `FATAL:  sorry, too many clients already` the present result is again "连接失败"; the new one says the connection limit is reached and suggests closing unused programs or trying later.

Order matters in one place. A role that is itself called "database" gives `role "database" does not exist`, which satisfies the present missing-database test and blames the wrong thing. I therefore test for `role "` together with "does not exist" before that branch. A missing database reads `database "x" does not exist`, which lacks `role "` and still reaches its own branch. The startup texts also contain the word "database", but not "does not exist", so they cannot be mistaken for a missing database. The new tests stay behind the refused and password tests, so a text that matches one of those keeps its present reason. The driver's own text still ends the message, so the exact role name remains readable there.

Tests should pin the reason and the advice for each of the three refusals, the role named "database", and the unchanged full message for a refused connection. The connection-settings dialog opens its connection through openDedicated, so it probably shows the new wording too. A missing role is probably the easiest case to provoke against a real server, provided its authentication method reports the role instead of a failed password; that still has to be checked.

@@ -313,11 +313,25 @@
     // not exist", so the message about a missing database asks for the word "database" too.
     const auto has = [&driverText](const char *text) { return driverText.contains(QLatin1String(text), Qt::CaseInsensitive); };
     QString reason;
+    // What to do first. A server that answered with a refusal of its own has the right address and
+    // port, so those branches replace this advice.
+    QString advice = QStringLiteral("请确认服务器已经启动、地址和端口正确，或在“数据库连接设置”中改正。");
     if (has("refused"))
         reason = QStringLiteral("服务器拒绝连接（服务器没有运行，或地址、端口不对）");
     else if (has("password authentication failed") || has("no password supplied"))
         reason = QStringLiteral("登录名或口令不对");
-    else if (has("does not exist") && has("database"))
+    else if (has("does not exist") && has("role \"")) {
+        // Before the missing database: the role's own name may hold the word "database".
+        reason = QStringLiteral("服务器上没有该登录名");
+        advice = QStringLiteral("请在“数据库连接设置”中改正登录名，或请服务器管理员建立该登录名。");
+    } else if (has("too many clients") || has("too many connections") || has("connection slots are reserved")) {
+        reason = QStringLiteral("服务器的连接数已达上限");
+        advice = QStringLiteral("请关闭不用的程序或稍后再试；经常出现时，请服务器管理员提高连接数上限。");
+    } else if (has("database system is starting up") || has("database system is shutting down")
+               || has("database system is in recovery mode")) {
+        reason = QStringLiteral("服务器正在启动、关闭或恢复，暂时不接受连接");
+        advice = QStringLiteral("请等服务器启动完毕后再试。");
+    } else if (has("does not exist") && has("database"))
         reason = QStringLiteral("服务器上没有数据库 %1").arg(d.database);
     else if (has("translate host name") || has("Name or service not known"))
         reason = QStringLiteral("找不到该服务器主机");
@@ -328,9 +342,8 @@
     QString server = d.host.isEmpty() ? QStringLiteral("localhost") : d.host;
     if (d.port > 0)
         server += QStringLiteral(":%1").arg(d.port);
-    return QStringLiteral("无法连接 PostgreSQL 数据库服务器 %1：%2。请确认服务器已经启动、地址和端口正确，"
-                          "或在“数据库连接设置”中改正。\r\n%3")
-        .arg(server, reason, driverText.trimmed());
+    return QStringLiteral("无法连接 PostgreSQL 数据库服务器 %1：%2。%3\r\n%4")
+        .arg(server, reason, advice, driverText.trimmed());
 }
 
 } // namespace
